The close-supports test pins down how many spans result when supports nearly coincide, but not which support stands in for which. The frame model puts the reaction on a single support at such a place, so the test should also check that pairing, including next to the member's end.

Each case in this table lists inner supports and the number of spans expected from them, and the loop compares that number with `SpanCount`. That covers only half of what merging means. `RakenneVektori` also offers `SupportStandIns`, which gives, for each support in table order, the ordinal of the support it stands as one with. The frame model holds one support at such a place, and the reaction goes there. If that pairing went wrong while the span count stayed right, these cases would still pass.

The members needed are already built here, so I extend the same table with the expected ordinals instead of writing a second test that repeats the setup. Comparing the whole vector also pins its length, so a support missing from the result fails as well. The ordinals count from 0 and include the two supports that `Reset` leaves at 0 and 6000, so even the case with no inner supports expects two entries.

With inner supports at 3000 and 3000.05, the present check only asks for 2 spans. The extended case also expects 0, 1, 1, 3: the support at 3000.05 defers to the one at 3000, and the end support keeps its own ordinal 3, because ordinals are not renumbered after a merge. With 3000 and 3000.2, the expected list is 0, 1, 2, 3, since 0.2 mm is too far apart to merge.

The ends need care because the rule favours the earlier support, not the end support. At the start the two agree: 0.05 defers to the support at 0, which gives 0, 0, 2. Near the far end they differ, so I add a support at 5999.95. It sorts before 6000, so the end support defers to it, and the list is 0, 1, 1 with still a single span. I leave out chains of three close supports, because the documented rule does not clearly say which ordinal the last one should get.

@@ -201,13 +201,17 @@
     struct Case {
         std::vector<double> inner;
         int spans;
+        // Per support, ends included, the 0-based ordinal of the one it stands as one with.
+        std::vector<int> standIns;
     } cases[] = {
-        {{}, 1},
-        {{3000.0}, 2},
-        {{3000.0, 3000.05}, 2},
-        {{3000.0, 3000.2}, 3},
-        {{0.05}, 1},
-        {{1000.0, 5000.0}, 3},
+        {{}, 1, {0, 1}},
+        {{3000.0}, 2, {0, 1, 2}},
+        {{3000.0, 3000.05}, 2, {0, 1, 1, 3}},
+        {{3000.0, 3000.2}, 3, {0, 1, 2, 3}},
+        {{0.05}, 1, {0, 0, 2}},
+        // The earlier support wins, so here the end support defers to the one just before it.
+        {{5999.95}, 1, {0, 1, 1}},
+        {{1000.0, 5000.0}, 3, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         RakenneVektori m;
@@ -215,6 +219,8 @@
         for (double x : c.inner)
             addRow(m, " ;1;6111000;" + std::to_string(x) + ";0;0;0;0");
         EXPECT_EQ(m.SpanCount(), c.spans) << "supports " << c.inner.size();
+        // Ordinals are not renumbered after a merge: a later support keeps its own.
+        EXPECT_EQ(m.SupportStandIns(), c.standIns) << "supports " << c.inner.size();
     }
 }
 
